The test loop lets one socket hold up everything behind it. `DispatchOneSocket` takes the lowest ready descriptor each time, so a busy connection keeps the ones above it waiting. A socket watched for neither reading nor writing is worse: once its peer hangs up, it counts as a handled message on every pump although nobody is notified. Higher sockets then get nothing, and the virtual clock stops moving. Ready sockets should take turns, and a socket that waits for nothing should neither use up a pump nor stop time. With a single active socket, behaviour should stay as it is.

`DispatchOneSocket` builds a `pollfd` for each entry of `m_watched`, polls them, and walks the results in the same order until it has handled one. `m_watched` is a map keyed by descriptor, so the order is ascending on every call. The function returns true after the first entry with non-zero `revents`, because one pump is meant to deliver one message. Two separate weaknesses follow from this, and in both a socket early in the map blocks whatever comes after it.

The first weakness is plain unfairness. Suppose descriptors 5 and 7 are both watched for reading and both have plenty of data waiting. The present loop notifies 5, returns, polls again, finds 5 still readable and notifies it again. Descriptor 7 gets its first notification only when 5 is drained or is no longer watched for reading. A test with two connections therefore sees an order that depends on which socket happened to get the lower number.

The second weakness is a false success. `poll` reports `POLLHUP` and `POLLERR` even for an entry whose `events` field is 0. If descriptor 5 is watched with `forRead` and `forWrite` both false and its connection hangs up, its `revents` is non-zero. The write branch fails because `forWrite` is false, the read branch fails because `forRead` is false, and the function still reaches `return true`. Nothing has been delivered, yet the caller is told that a message was handled.

That matters most on the virtual clock. By the description at the top of the file, the clock moves only when there is neither a due tick nor a ready socket. A hang-up that nobody takes is still there at the next poll, so it looks like a ready socket forever. With the clock at 0 and the next tick due at 10, time stays at 0 and a run of 0.05 s never ends. A socket whose receiving is paused is the likely way into this state; whether `PauseReceive` watches with both flags false or unwatches still has to be checked. The notifier interface accepts that combination either way, so the loop should cope with it.

For the second weakness I leave such a socket out of the poll set altogether. Correcting only the return value would cure the virtual clock, but on the real clock the blocking poll would still return at once for the hung-up descriptor, and the loop would spin until the next tick. Leaving it out loses nothing: as soon as the socket is watched for reading or writing again, the next poll includes it and reports the hang-up to someone who can act on it. The test for an empty set therefore has to follow the building of `fds`, so that a loop with only such sockets still waits out its timeout.

I also make the delivery step strict. It works out first whether the entry can be passed to `NotifyWritable` or `NotifyReadable`, and moves on to the next entry when neither applies. After the filtering, that leaves a socket waiting only to write for which `poll` reports just `POLLNVAL`. It ought not to occur, but a true result should always mean that a socket was notified.

For the turns, the loop has to remember which descriptor it served last. The natural home would be a member of `TestLoop`, but that means changing the class declaration for a detail that concerns this function alone. A variable in an unnamed namespace is enough, because the loop installs itself as the one socket notifier of the process. The constructor sets it back to -1, so one test does not inherit its starting point from another. Removing the return and notifying all ready sockets in one pass would also be fair, but it would break the rule of one message per pump, which code that pumps step by step may rely on.

The entries are rotated so that the first descriptor above the last served one leads. With 5 and 7 both readable, the value -1 leaves the order 5, 7, and 5 is served. The next call starts with 7 and serves it; then no descriptor is above 7, the order stays 5, 7, and 5 is served again. If 7 has nothing ready, 5 is simply served again, so nobody waits for an idle neighbour.

The served descriptor has to be recorded before the notification runs. The notification may lead to a wait that pumps the loop again, and that inner pump should already continue with the next socket. If the recorded descriptor is closed meanwhile, nothing breaks, since the value is only compared with the others and never looked up.

A test can call `Watch` directly, because it is public. One case should watch the end of a closed socket pair with both flags false and check that `RunFor` returns on the virtual clock, and that a readable socket with a higher descriptor is notified. Another should keep two sockets readable and check that the notifications alternate. A loop with a single active socket goes through the same poll and the same notifications as before.

@@ -3,13 +3,36 @@
  * The Run methods call it in a loop, and the shell's pump hook leads to the same function, so a
  * wait inside a tick can re-enter it. A due tick comes first, then one ready socket; when there is
  * neither, the loop blocks in poll or moves the virtual clock, unless it is holding that clock
- * still for bytes in flight.
+ * still for bytes in flight. Ready sockets take turns in the order of their descriptors; a socket
+ * watched for neither reading nor writing is not polled at all.
  */
 #include "tests/support/test_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <poll.h>
 #include <vector>
+
+namespace {
+
+// The descriptor of the socket notified last, -1 before the first. One value for the process is
+// enough, because a loop installs itself as the only socket notifier.
+int g_lastServedFd = -1;
+
+// What poll is asked on behalf of one socket; 0 when the socket waits for nothing.
+short PollEvents(bool forRead, bool forWrite) {
+    return short((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
+}
+
+// Takes descriptors in ascending order and moves those above the last served one to the front:
+// after 5 was served, 3 5 7 becomes 7 3 5.
+void StartAfterLastServed(std::vector<pollfd>& fds) {
+    const auto next = std::find_if(fds.begin(), fds.end(),
+                                   [](const pollfd& entry) { return entry.fd > g_lastServedFd; });
+    std::rotate(fds.begin(), next, fds.end());
+}
+
+} // namespace
 
 TestLoop::TestLoop(RecordingShell& shell, bool virtualTime, int slotCount)
     : m_shell(shell), m_slots(new CDevice[std::size_t(slotCount)]), m_slotCount(slotCount) {
@@ -21,6 +44,7 @@
     }
     SetAppState(&m_state);
     SetSocketNotifier(this);
+    g_lastServedFd = -1; // the turns of an earlier loop do not matter here
     m_shell.pump = [this] { PumpOne(); };
     m_nextTickMs = Clock().NowMs() + kTickMs;
     g_pCurrentDevice = &m_slots[0];
@@ -52,14 +76,18 @@
 }
 
 bool TestLoop::DispatchOneSocket(int timeoutMs) {
-    if (m_watched.empty()) {
+    std::vector<pollfd> fds;
+    for (const auto& [fd, watched] : m_watched) {
+        // A socket that waits for nothing stays out: poll would report its hang-up every time, with
+        // nobody to take it. Once it is watched for something again, the report reaches it.
+        const short events = PollEvents(watched.forRead, watched.forWrite);
+        if (events != 0) fds.push_back(pollfd{fd, events, 0});
+    }
+    if (fds.empty()) {
         if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
         return false;
     }
-    std::vector<pollfd> fds;
-    for (const auto& [fd, watched] : m_watched)
-        fds.push_back(
-            pollfd{fd, short((watched.forRead ? POLLIN : 0) | (watched.forWrite ? POLLOUT : 0)), 0});
+    StartAfterLastServed(fds);
     if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
     for (const auto& ready : fds) {
         if (!ready.revents) continue;
@@ -69,9 +97,14 @@
         Watched watched = it->second;
         // poll reports errors and hang-ups unasked; a socket waiting to write gets them through
         // NotifyWritable.
-        if (watched.forWrite && (ready.revents & (POLLOUT | POLLERR | POLLHUP)))
+        const bool writable = watched.forWrite && (ready.revents & (POLLOUT | POLLERR | POLLHUP));
+        // What cannot be delivered is no message and must not use up the pump.
+        if (!writable && !watched.forRead) continue;
+        // Noted before the call, because the notification may pump again.
+        g_lastServedFd = ready.fd;
+        if (writable)
             watched.socket->NotifyWritable();
-        else if (watched.forRead)
+        else
             watched.socket->NotifyReadable();
         return true; // one message per pump
     }
